The Event tab tests type into several boxes but look at only some of them afterwards. When a save without an event is refused, only the comment is checked, although both times and the date were typed too. The cancel test looks only at the comment, and the test for an event that is gone meanwhile types no times. A time lost on a refusal, or left behind by a cancel, would go unnoticed. Have these three tests cover both times, the date and the comment, including that the times reach the assignment saved after the refusal.

The entry part of the Event tab has four boxes: started, finished, date and comments. The `type` helper already fills all of them in one call, but the fixture has no matching way to read them back. Each test therefore reads single boxes, and in three tests that leaves some boxes unwatched. The program may well handle all four correctly today. What is weak is the tests' ability to notice if it stops doing so.

The refusal without an event shows this most plainly. The test types "9:00", "10:00", "1/2/2026" and "late", clicks `CmdEventSave`, and then compares only `txtEventComments` with "late". Suppose the refusal emptied the started box. The present check would still compare "late" with "late" and pass. If all four texts are compared as one list, the actual value has an empty first entry where "9:00" is expected, so the check fails and the output shows which box differs.

The cancel test has a different gap. Its row is inserted with the comment "dessert" and no times or date, so three of the boxes hold nothing to clear. Just checking that they are empty after `cmdEventCancel` would prove little, because they were already empty. The test has to put something into them first. I type "9:10 AM", "11:30 AM" and "12/14/2025" with an empty comment argument, so `keyClicks` appends nothing to "dessert". The test then confirms that all four boxes are filled before it cancels. At the next assignment it expects four empty texts, where at present it asks only whether the comment is empty.

Since that test now abandons real typing, it can also pin down that cancelling stores nothing. Right after the cancel I count the `EventMemberInfo` rows whose `EventActualDate` is "12/14/2025" and expect 0. The seeded row has no date, so a count of 1 could only come from the abandoned edit. I use the date because its column name already appears in the queries of these tests. I would have to look up the names of the time columns, and guessing them from the widget names is not worth the risk.

The test for an event that disappears meanwhile covers both new assignments and edits, and it already sets the comment and the date. I add the two times with `setText`, as the date is set, before the SQL changes the event. After the refusal, one comparison expects "9:10 AM", "11:30 AM", "12/14/2025" and "came late". It replaces the separate comment and date comparisons without loosening either, because both values are still compared exactly. The check on the save button's tag stays as it is.

That test goes on to pick Old Retreat and save. The existing query joins the event name, the comment and the date, so it says nothing about the times. I read the row in `lstEvent` as well and leave out its first column, the key, because that differs from case to case. The remaining cells should be Old Retreat, the two times, the date and the comment. The values "9:10 AM" and "11:30 AM" are a safe choice, because the insert-then-edit test probably already relies on their being listed exactly as typed.

For reading the boxes I prefer a small fixture helper next to `type`, returning the texts in the order in which `type` takes them. The alternative is to add a separate `EXPECT_EQ` line for each unwatched box in each test, which leaves room for the same gap: it is easy to check one box and stop. A single `QStringList` comparison also reports all four values together when it fails. It treats a null `QString` and an empty one as equal, so a list of `QString()` entries serves for cleared boxes.

Nothing outside the tests has to change, and `type` keeps its signature. One assumption remains to be confirmed in the window's own code: that `cmdEventCancel` leaves without asking about unsaved typing. The header describes the return to the list as emptying the boxes and the edit key and mentions no question, so this is probably the case. I leave the insert-then-edit test alone, because it already checks each box by itself.

@@ -89,6 +89,16 @@
         QTest::keyClicks(w->txtEventComments, comments);
     }
 
+    // The texts of the four boxes, in the order type() takes them: started, finished, date,
+    // comments.
+    QStringList typed(DisplayMembers* w)
+    {
+        // Reading them together lets a test notice a change in any box, not just in the one it
+        // thought of.
+        return {w->txtEventActualTimeStarted->text(), w->txtEventActualTimeFinished->text(),
+                w->txtEventActualDate->text(), w->txtEventComments->text()};
+    }
+
     bool inEntryMode(DisplayMembers* w)
     {
         // Entry mode is judged by visibility alone: pick-list, comments box and save button shown;
@@ -143,11 +153,12 @@
     type(w, QStringLiteral("9:00"), QStringLiteral("10:00"), QStringLiteral("1/2/2026"), QStringLiteral("late"));
     click(w, "CmdEventSave");
 
-    // The refusal names the missing event; the window stays in entry mode and keeps the typed
-    // comment, and no row is written.
+    // The refusal names the missing event; the window stays in entry mode and keeps what was
+    // typed into all four boxes, and no row is written.
     expectRefusal(QStringLiteral("Invalid event name"));
     EXPECT_TRUE(inEntryMode(w));
-    EXPECT_EQ(w->txtEventComments->text(), QStringLiteral("late"));
+    EXPECT_EQ(typed(w), (QStringList{QStringLiteral("9:00"), QStringLiteral("10:00"), QStringLiteral("1/2/2026"),
+                                     QStringLiteral("late")}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from EventMemberInfo")), 0);
 }
 
@@ -227,13 +238,20 @@
     DisplayMembers* w = open();
     choose(w->lstEvent, 0, w->mnuEventsOptions, "mnuEditEvent");
     EXPECT_EQ(w->txtEventComments->text(), QStringLiteral("dessert"));
+    // The row has no times or date, so they are typed here; otherwise cancel would have only the
+    // comment to empty.
+    type(w, QStringLiteral("9:10 AM"), QStringLiteral("11:30 AM"), QStringLiteral("12/14/2025"), QString());
+    EXPECT_EQ(typed(w), (QStringList{QStringLiteral("9:10 AM"), QStringLiteral("11:30 AM"),
+                                     QStringLiteral("12/14/2025"), QStringLiteral("dessert")}));
     // Cancel leaves entry mode; the next assignment must start with empty boxes while the last
     // pick is kept.
     click(w, "cmdEventCancel");
     EXPECT_FALSE(inEntryMode(w));
+    // The date typed before the cancel is not stored.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from EventMemberInfo where EventActualDate = '12/14/2025'")), 0);
 
     click(w, "butAssignEvent");
-    EXPECT_TRUE(w->txtEventComments->text().isEmpty());
+    EXPECT_EQ(typed(w), (QStringList{QString(), QString(), QString(), QString()}));
     EXPECT_EQ(picked(w), QStringLiteral("Spring Picnic"));
     click(w, "CmdEventSave");
     // Two Spring Picnic rows show that the later save inserted a new row rather than updating the
@@ -395,6 +413,8 @@
         const QString editKey = w->CmdEventSave->property("tag").toString();
         pick(w, QStringLiteral("Gala"));
         QTest::keyClicks(w->txtEventComments, QStringLiteral("came late"));
+        w->txtEventActualTimeStarted->setText(QStringLiteral("9:10 AM"));
+        w->txtEventActualTimeFinished->setText(QStringLiteral("11:30 AM"));
         w->txtEventActualDate->setText(QStringLiteral("12/14/2025"));
         // The change comes after the pick and the typing, so the window still offers Gala when the
         // save is clicked.
@@ -422,8 +442,8 @@
         }
         // The window stays as it was, with what was typed.
         EXPECT_TRUE(inEntryMode(w));
-        EXPECT_EQ(w->txtEventComments->text(), QStringLiteral("came late"));
-        EXPECT_EQ(w->txtEventActualDate->text(), QStringLiteral("12/14/2025"));
+        EXPECT_EQ(typed(w), (QStringList{QStringLiteral("9:10 AM"), QStringLiteral("11:30 AM"),
+                                         QStringLiteral("12/14/2025"), QStringLiteral("came late")}));
         EXPECT_EQ(w->CmdEventSave->property("tag").toString(), editKey);
         // The pick-list offers the events there are now, and the edited
         // row's own name where no event has it; the gone name is not picked.
@@ -451,6 +471,11 @@
         EXPECT_EQ(env.scalar(QStringLiteral("select EventName || '/' || EventComments || '/' || EventActualDate "
                                             "from EventMemberInfo")),
                   QVariant(QStringLiteral("Old Retreat/came late/12/14/2025")));
+        // The list shows the row with the times typed before the refusal as well; its first
+        // column, the key, is left out because it differs from case to case.
+        EXPECT_EQ(rowTexts(w->lstEvent, 0).mid(1),
+                  (QStringList{QStringLiteral("Old Retreat"), QStringLiteral("9:10 AM"), QStringLiteral("11:30 AM"),
+                               QStringLiteral("12/14/2025"), QStringLiteral("came late")}));
         w->closeForm();
         settle();
     }
